The first-match hints appear one after another, but nothing on a hint plate tells the player how many there are or how far along they are. After closing one, a new player cannot tell whether more will follow. Each plate should show its place in the series, such as 1/3, without covering the hint's sentence or the closing cross, and a tap there should still close the hint.

`buildHint` gives a plate its sprite, one line of text and a closing cross. `buildHints` calls it three times, for aim, power and spin, and passes a name, a sprite, the sentence and two insets. Nothing in those arguments says where the hint stands in the series, so the plate cannot show it. The player reads "Drag on the table to aim", closes it and meets another plate without warning.

The order already exists in the program. `FirstMatchHints::Which` numbers the hints `Aim` = 0, `Power` = 1 and `Spin` = 2, and `kCount` is 3. I pass that enumerator to `buildHint` and form the label from `which + 1` and `kCount`. Putting "1/3" into each sentence would need less code, but it would repeat the count in three strings and make the counter compete with the sentence for space under best fit. A counter updated at run time by the `FirstMatchHints` component is also unnecessary, because a hint's place in the series is fixed when the scene is built. If an earlier hint has already been closed, the power hint is still the second of three.

The label goes in the same right-hand column as the cross. The cross is pinned to the plate's top right corner at `-textRight - 8.0f`, 6 units down and 30 by 30. I pin the counter to the bottom right corner with the same horizontal offset and width, 10 units up and 24 high. Using `textRight` matters for the spin plate, whose pointer is on the right: its inset is `tip + 12.0f`, so the counter moves in from the edge together with the cross. The cross uses the top 36 units and the counter the bottom 34, so the plate has to be at least 70 units high. `kHintSize` still has to be checked for that.

Taking the power hint as an example, today it shows "Pull down and let go to shoot" and a cross. With the change it also shows "2/3", offset -20 units from the right edge because its `textRight` is 12. The spin hint shows "3/3" in the same way. `Text` turns its raycast target off in its constructor, so a tap on the counter goes through to the plate's image and closes the hint as before. I turn wrapping off so that the short label cannot break across two lines, and best fit shrinks it if a font runs wide.

The counter is a new child named after its plate with the suffix "Step", while the plate names stay as they are. It is created after the sentence, so a search for the first `Text` under a plate still finds the sentence. A test should build the match scene and check that the three plates carry "1/3", "2/3" and "3/3", that each counter is no raycast target, and that its rect does not overlap the cross. It should look the children up through the plate's transform, because `Scene::find` returns only active objects and a waiting hint is probably inactive.

@@ -49,8 +49,8 @@
     for (int i = 0; i < 4; ++i) fine.frames.push_back(art::uiSprite("fine_aim_" + std::to_string(i)));
 }
 
-GameObject& buildHint(Scene& scene, Transform& parent, const std::string& name, const char* sprite,
-                      const std::string& text, float textLeft, float textRight) {
+GameObject& buildHint(Scene& scene, Transform& parent, const std::string& name, FirstMatchHints::Which which,
+                      const char* sprite, const std::string& text, float textLeft, float textRight) {
     GameObject& hint = scene.createObject(name, &parent);
     hint.addComponent<RectTransform>().set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kHintSize);
     hint.addComponent<Image>(art::uiSprite(sprite));  // takes the tap that closes it
@@ -64,6 +64,19 @@
     t.bestFit = true;
     t.alignment = TextAnchor::MiddleCenter;
     t.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // The hint's place in the series ("1/3"), in the cross's column at the
+    // plate's foot; taps on it go through to the plate.
+    GameObject& step = scene.createObject(name + "Step", &hint.transform());
+    step.addComponent<RectTransform>().set({1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-textRight - 8.0f, 10.0f},
+                                           {30.0f, 24.0f});
+    Text& s = step.addComponent<Text>(std::to_string(which + 1) + "/" + std::to_string(FirstMatchHints::kCount));
+    s.fontSize = 16;
+    s.bold = true;
+    s.bestFit = true;
+    s.wrap = false;
+    s.alignment = TextAnchor::MiddleCenter;
+    s.color = Color{1.0f, 1.0f, 1.0f, 0.75f};
 
     GameObject& cross = scene.createObject(name + "Close", &hint.transform());
     cross.addComponent<RectTransform>().set({1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-textRight - 8.0f, -6.0f},
@@ -86,11 +99,12 @@
     // The pointer of a side plate takes 24 of its 360 px. The aim hint lies
     // on the lower half of the cloth, clear of the cue ball and the rack.
     const float tip = kHintSize.x * 24.0f / 360.0f;
-    GameObject& aim = buildHint(scene, root.transform(), "HintAim", "hint", "Drag on the table to aim", 16.0f, 16.0f);
-    GameObject& power = buildHint(scene, root.transform(), "HintPower", "hint_left", "Pull down and let go to shoot",
-                                  tip + 12.0f, 12.0f);
-    GameObject& spin = buildHint(scene, root.transform(), "HintSpin", "hint_right", "Tap the ball for spin", 12.0f,
-                                 tip + 12.0f);
+    GameObject& aim = buildHint(scene, root.transform(), "HintAim", FirstMatchHints::Aim, "hint",
+                                "Drag on the table to aim", 16.0f, 16.0f);
+    GameObject& power = buildHint(scene, root.transform(), "HintPower", FirstMatchHints::Power, "hint_left",
+                                  "Pull down and let go to shoot", tip + 12.0f, 12.0f);
+    GameObject& spin = buildHint(scene, root.transform(), "HintSpin", FirstMatchHints::Spin, "hint_right",
+                                 "Tap the ball for spin", 12.0f, tip + 12.0f);
 
     GameObject* table = nullptr;
     for (const char* name : {"Table", "TableSprite", "Felt"}) {
